The tests for TavikCurrentTimeProvider never let one clock receive two different times from the server. When the focus is regained, the second check gets the same answer as the first, so the test still passes if the second result is lost. Please make the focus test prove that the later measurement is the one applied and stored. Also cover a running clock that is corrected several times: each change must be judged against the offset then in force, silent from zero, announced above a minute, and silent again for a small correction.

RegainingTheFocusStartsANewCheck starts a server with AheadOfTheDevice(30) and two requests, so both checks measure the same 30 seconds. The test counts two requests, raises the update and expects an offset of 30. The request count proves that a second check was sent, but the offset proves nothing about that check. If the clock dropped the second result, the first one would still give 30 and the test would pass.

The cause lies in the responder. AheadOfTheDevice computes one stamp and captures it by value, so every request to that server gets the same transmit time. A server that serves two requests is therefore unable to distinguish them, and no expected offset can make up for that. The test needs a server whose answers differ from one request to the next.

I add AheadOfTheDeviceInTurn, which takes a list of offsets and answers each request with the next one. It delegates to AheadOfTheDevice for each entry, so the splitting into whole seconds and fraction stays in one place. I could instead write a counting lambda inside each test, but two tests need the same sequence logic, and a plain list shows the expected offsets at a glance. Starting a second server and switching the port between checks would also work, but it would change the network settings in the middle of a test that is about the clock.

The returned lambda holds its own copy of the list and a position, so it has to be mutable, which std::function accepts. Only the server's thread calls the responder, so the position needs no lock. The list must have as many entries as the server has requests. I read it with at(), because a request beyond the end would be a mistake in the test and should fail loudly rather than read past the vector. The position is a std::size_t, so I include cstddef.

In the focus test the server now answers 30 and then 45. No update is raised between the two checks, so both results are waiting when the update comes. RunQueuedActions is declared to run the queued actions in order, so 30 is applied first and 45 last. Under the present lines a clock that loses the second result ends at 30, which is exactly what is expected. Under the new lines the same clock ends at 30 while 45 is expected, so the test fails. I also check that the stored text is "45", because the next start reads its offset from there.

The other gap is a clock that lives through several corrections. The header says that a change of more than 60 seconds is announced, except from an offset of 0. For a running clock, the offset to compare with is the one that the previous update applied, and that deserves a test of its own. I use one clock, three checks and an update after each of them, with the server 200, 300 and 330 seconds ahead.

The three values are chosen so that a wrong base shows up. The step from 0 to 200 must be silent. The step from 200 to 300 must announce 100, whereas a clock that still compared with its starting 0 would stay silent. The step from 300 to 330 changes the offset by 30 and must be silent, whereas a comparison with the older 200 would see 130 and announce it. Before the second update I also check that the offset is still 200, so that a correction of a running clock waits for the main thread too.

The handler stores into a vector local to the test, and the last raise happens before that vector goes out of scope, so the reference capture is safe. The server is told to serve three requests, which matches the three checks, so it finishes without waiting for its idle limit. The clock itself needs no change, since these expectations follow from what its header promises. What the tests should pin down is that the latest measurement wins, and that each announcement is measured from the offset in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,16 @@
                                                    static_cast<std::uint32_t>((at - whole) * 4294967296.0));
   // The stamp is captured by value because the responder runs after this function has returned.
   return [stamp](const engine::sntp::Packet& request) { return LoopbackSntpServer::Answer(request, stamp); };
+}
+
+// A time server whose clock differs from one request to the next: the first answer is `aheads[0]` seconds
+// ahead of the device's clock, the second `aheads[1]`, and so on.
+LoopbackSntpServer::Responder AheadOfTheDeviceInTurn(const std::vector<double>& aheads) {
+  // Only the server's thread calls the responder, so the position needs no lock. The server must not
+  // serve more requests than there are entries; at() makes such a mistake in a test fail loudly.
+  return [aheads, next = std::size_t{0}](const engine::sntp::Packet& request) mutable {
+    return AheadOfTheDevice(aheads.at(next++))(request);
+  };
 }
 
 class TavikCurrentTimeProviderTest : public ::testing::Test {
@@ -191,7 +202,8 @@
 }
 
 TEST_F(TavikCurrentTimeProviderTest, RegainingTheFocusStartsANewCheck) {
-  LoopbackSntpServer server(AheadOfTheDevice(30), 2);
+  // The two answers differ, so the final offset tells which check it came from.
+  LoopbackSntpServer server(AheadOfTheDeviceInTurn({30, 45}), 2);
   UseNetworkTime(server.Port());
   auto clock = Resolve();
   clock->WaitForCheck();
@@ -204,8 +216,38 @@
   clock->WaitForCheck();
   server.Join();
   EXPECT_EQ(server.Requests().size(), 2u);
-  update.Raise();
-  EXPECT_EQ(clock->Offset(), 30);
+  // Both results are still queued here. They are applied in order, so the later one stays.
+  update.Raise();
+  EXPECT_EQ(clock->Offset(), 45);
+  EXPECT_EQ(Stored(), "45");
+}
+
+// The steps are 0 to 200, 200 to 300 and 300 to 330. Measured from the starting 0 the second would be
+// silent, and measured from 200 the third would announce 130.
+TEST_F(TavikCurrentTimeProviderTest, ALaterCheckIsComparedWithTheOffsetInForce) {
+  LoopbackSntpServer server(AheadOfTheDeviceInTurn({200, 300, 330}), 3);
+  UseNetworkTime(server.Port());
+  auto clock = Resolve();
+  std::vector<std::int64_t> announced;
+  clock->OnOffsetChange += [&](std::int64_t change) { announced.push_back(change); };
+  clock->WaitForCheck();
+  update.Raise();
+  EXPECT_EQ(clock->Offset(), 200);
+  EXPECT_TRUE(announced.empty()) << "a start from 0 is silent";
+
+  clock->Check();
+  clock->WaitForCheck();
+  EXPECT_EQ(clock->Offset(), 200) << "not before the main thread takes it";
+  update.Raise();
+  EXPECT_EQ(clock->Offset(), 300);
+  EXPECT_EQ(announced, std::vector<std::int64_t>{100});
+
+  clock->Check();
+  clock->WaitForCheck();
+  update.Raise();
+  EXPECT_EQ(clock->Offset(), 330);
+  EXPECT_EQ(announced, std::vector<std::int64_t>{100}) << "a change of 30 seconds is silent";
+  EXPECT_EQ(Stored(), "330");
 }
 
 TEST_F(TavikCurrentTimeProviderTest, TheListenersEventsMayOutliveTheClock) {
